The Tab order tests walk backwards only with the standard box greyed, and stop at the crystal combo. Nothing checks Shift+Tab with that box enabled, or through the two upper criterion rows. Nothing checks that plain Tab skips the greyed box either. Please cover these cases, so that a keyboard path broken in one direction or one state of the box gets noticed.

The fixture has `tabWalk`, which focuses a control, presses Tab a given number of times and returns the names visited. It passes `Qt::Key_Tab` to `QTest::keyClick` directly, so it can only go forwards. The one backward test therefore carries its own copy of the same loop, with `Qt::Key_Backtab` and `Qt::ShiftModifier`. That test disables `TextStandard` first, starts at `TextSampleName` and makes four presses, so it ends at `ComboCrystal`. It never sees the enabled box from behind, and it never leaves `ComboCrystal` in the backward direction.

Two more cases are worth pinning down. With `TextStandard` enabled, ten Shift+Tab presses from `TextSampleName` should go through `CheckSampleName`, `TextStandard`, `TextKeV` and `CheckKeVStandard`, then through the crystal and motor controls, and end at `CheckElementXray`. With `TextStandard` disabled, three Tab presses from `CheckKeVStandard` should visit `TextKeV`, `CheckSampleName` and `TextSampleName`. The existing backward test cannot tell a box that is skipped because it is greyed from one that Shift+Tab always skips: both give `TextSampleName`, `CheckSampleName`, `TextKeV`, `CheckKeVStandard`, `ComboCrystal`. The new walk with the box enabled separates them, because its third name has to be `TextStandard`.

Writing each backward case with its own loop would work, but it would add a second copy of code that `tabWalk` already contains. I prefer to move the loop into `walk`, which takes the key and the modifiers, and to keep `tabWalk` as a thin call with its present signature. A matching `shiftTabWalk` passes the backward key together with Shift, so a test cannot give one without the other. `tabWalk` now passes `Qt::NoModifier` explicitly, which is also the default of `QTest::keyClick`, so forward walks return what they return today. The existing backward test keeps its start, its four presses and its expected list; only its loop goes.

I start the long backward walk at `TextSampleName`, because the present test already shows that Shift+Tab works from there. I do not start it beyond the option buttons. Qt adjusts the Tab focus policy of an exclusive group when one of its buttons receives the focus, so entering the group from behind could land on a different button than entering it from the front. The log box is no good start either, since a text edit may keep the Tab keys for itself. Both would need checking against the window first, and neither belongs to the criterion rows.

The expected backward list is the forward order of the criterion rows read in reverse, which is what Qt's focus chain should give when the same controls are enabled. The new test relies on `TextStandard` being enabled in a freshly shown window. That is probably so, since the present backward test has to disable it explicitly. Each test gets its own fixture and window, so disabling the box in one case does not affect the next.

@@ -35,10 +35,20 @@
 
     // The controls that the Tab key visits, starting from `first`.
     QStringList tabWalk(const char* first, int presses) {
+        return walk(first, presses, Qt::Key_Tab, Qt::NoModifier);
+    }
+
+    // The same with Shift+Tab, which goes backwards.
+    QStringList shiftTabWalk(const char* first, int presses) {
+        return walk(first, presses, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+private:
+    QStringList walk(const char* first, int presses, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         child(first)->setFocus(Qt::TabFocusReason);
         QStringList visited{FocusedControl()};
         for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             visited << FocusedControl();
         }
         return visited;
@@ -63,12 +73,20 @@
 
 TEST_F(TabOrderTest, ShiftTabWalksBackAndAGreyedStandardBoxIsSkipped) {
     child("TextStandard")->setEnabled(false);
-    child("TextSampleName")->setFocus(Qt::TabFocusReason);
-    QStringList visited{FocusedControl()};
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        visited << FocusedControl();
-    }
-    EXPECT_EQ(visited, (QStringList{"TextSampleName", "CheckSampleName", "TextKeV",
-                                    "CheckKeVStandard", "ComboCrystal"}));
+    EXPECT_EQ(shiftTabWalk("TextSampleName", 4),
+              (QStringList{"TextSampleName", "CheckSampleName", "TextKeV", "CheckKeVStandard",
+                           "ComboCrystal"}));
 }
+
+TEST_F(TabOrderTest, ShiftTabWalksBackThroughEveryCriterionRow) {
+    EXPECT_EQ(shiftTabWalk("TextSampleName", 10),
+              (QStringList{"TextSampleName", "CheckSampleName", "TextStandard", "TextKeV",
+                           "CheckKeVStandard", "ComboCrystal", "ComboMotor", "CheckMotorCrystal",
+                           "ComboXRay", "ComboElement", "CheckElementXray"}));
+}
+
+TEST_F(TabOrderTest, TabSkipsAGreyedStandardBoxToo) {
+    child("TextStandard")->setEnabled(false);
+    EXPECT_EQ(tabWalk("CheckKeVStandard", 3),
+              (QStringList{"CheckKeVStandard", "TextKeV", "CheckSampleName", "TextSampleName"}));
+}
